With the debug printout of the first derivatives switched on, vdderi ignores the engine's workers or batch evaluator and calls FCN one by one through every step iteration. Tracing a fit with a slow FCN therefore loses the speed the evaluator was set up for, and the run traced is not the batched run one wants to examine. The step iterations should use the evaluator with the printout on as well. The lines, their order, the warnings and the call counts must match the one-by-one run, also when FCN fails. With an evaluator, the lines may appear once the evaluations are finished.

At the end of vdderi the choice of iteration is made by `if (!ldebug && vdbpar())`. Only when the debug printout is off and the engine has an evaluator other than one-by-one calls does `rounds` run, and every other case falls through to `serial`. With workers set and the printout on, `ldebug` is true, the condition is false, and `serial<true>` calls FCN point by point in the calling thread. The comment above the condition says so openly: the debug printout needs the parameters one by one.

The cause is where the line is printed. In `serial` the output happens inside the cycle loop, directly after the pair of values of one parameter has been taken, so the order of the lines is simply the order of the calls. `rounds` works the other way about: each cycle gathers one pair for every parameter still iterating. It also keeps `optstep` and `minstep` only as locals of the gathering loop, so both are gone by the time the values come back.

This matters because the public interface promises that every result, printed line and call count is the same whichever evaluator is used, and that the steps of all parameters in one cycle of the gradient go to the evaluator as a batch. The printout keeps the first promise today only by giving up the second. Anyone tracing a batched fit is tracing a different way of evaluating it, and waits longer for it.

Printing directly from the batch loop would be the short way, but it gives the wrong order. Suppose parameter 1 needs three cycles and parameter 2 needs one. The pairs then come back as 1, 2, then 1, then 1, and the table would read 1, 2, 1, 1. The one-by-one run prints 1, 1, 1, 2. So the lines have to be held until they can be given parameter by parameter.

`rounds` already has the right place for that. Its closing loop goes through the parameters in order, sets `nfcall` to the count each has in one-by-one order, raises a failure when it reaches the failing parameter, and otherwise gives the warning for an unsettled derivative. If each parameter's lines are printed in that loop, before the failure check and before the warning, the sequence is the one `serial` produces: the lines of a parameter, then its warning, then the next parameter.

I split the printout into a `Row` of six numbers, a function that forms it from the finished cycle, and a function that prints it. Both iterations use the same two functions, so the D1-D2 quotient and the field widths exist once and cannot drift apart. `serial<true>` forms the row and prints it at once, at the same point of its loop as now. `rounds<true>` forms it at the corresponding point, right after `takepair`, and stores it in a `Trace`.

The moment of forming the row is important. `grd[i]` and `g2[i]` are overwritten by the next cycle of the same parameter, so the row copies their values instead of leaving them to be read at the end. `optstep` and `minstep` become arrays by parameter, because the gathering loop computes them for all parameters before any value of the batch is taken.

Take amin 1, a step of 0.1 and the values f1 = 1.21 and f2 = 0.81. The D1-D2 column is (1.21 + 0.81 - 2) / 0.1, which is 0.2. `serial` prints that 0.2 today whether or not workers are set. With my version, the run without an evaluator still goes through `serial` and prints 0.2, and the run with workers stores the same 0.2 in the row and prints it from the closing loop. It is the same expression on the same operands.

Storage is bounded. The highest strategy sets `ncyc` to 5, and a parameter adds at most one row per cycle, so a `Trace` holds five rows for each of the `maxvar` parameters, about 12 kB on the stack. I name that bound `maxcyc` and have the strategy setting use it. Otherwise, someone who later raises the cycle count would overrun the array without any hint from the code. The number of cycles itself stays 5.

Failures need some care. When a point fails, the parameters after the failing one must leave no trace, since the one-by-one run would never have started them. Some of them may already have rows from earlier cycles. The closing loop stops at `last`, so those rows are simply never printed. The failing parameter itself may have completed cycles before the failure, and `serial` would have printed them already. That is why its rows must be printed before `vdbrai` is called and not after.

I make `rounds` a template on `debug`, as `serial` is, instead of handing it a flag at run time. The two iterations then have the same shape, and the ordinary batched path does no recording or printing. It does still declare the `Trace`, whose row counters are set to zero; beside a batch of FCN evaluations that is negligible, and it avoids a second set of declarations.

The preparation at the end of vdderi also gets simpler. Today the batched path calls `vdinex` itself, and the other path calls it only when `ldebug` is false, because the printout's own function call has probably brought `extval` into line with `xint` by then. The same rule serves both iterations, so one conditional call goes before the choice. After it, `vdbpar` decides between side by side and one by one, and `ldebug` only decides whether the table is kept.

Two effects are visible from outside. With the printout on, FCN is now called through the evaluator during the iteration, so it has to be reentrant when workers are set; the public interface already requires that. The lines also appear together after the evaluations, so anything FCN prints itself no longer falls between them. Without an evaluator neither effect arises, as `serial` still prints each line as its cycle ends.

A test should run the same function with debug option 2 on, once one by one and once with workers, and compare the whole output text, `nfcall`, `grd`, `g2` and `gstep`. The function should have parameters that need different numbers of cycles, because otherwise a wrong order of lines would not show. A second case should let FCN throw at a later cycle of a middle parameter and check that its earlier lines are there and that later parameters have none. A third could use a batch evaluator that counts its invocations, to confirm that the batches reach it while the printout is on.

@@ -108,6 +108,47 @@
     return u >= lo * lo && u <= hi * hi;
 }
 
+// The most cycles any strategy gives a parameter.
+constexpr int maxcyc = 5;
+
+// One line of the debug printout: the step a cycle tried, with its bounds,
+// and the derivatives that came of it.
+struct Row {
+    double grd, step, minstep, optstep, d1d2, g2;
+};
+
+// The line of the cycle of parameter i whose values f1 and f2 takepair has
+// just taken: the next cycle overwrites grd and g2, so they are copied.
+Row rowof(const Cycle &c, int i, double step, double minstep, double optstep, double f1,
+          double f2) {
+    const double d1d2 = (f1 + f2 - 2 * c.amin) / step;
+    return {vd7der.grd[i], step, minstep, optstep, d1d2, vd7der.g2[i]};
+}
+
+void printrow(int out, int i, const Row &r) {
+    vdputl(out, Line()
+                    .i(i, 4)
+                    .g(r.grd, 11, 3)
+                    .g(r.step, 11, 3)
+                    .g(r.minstep, 10, 2)
+                    .g(r.optstep, 10, 2)
+                    .g(r.d1d2, 10, 2)
+                    .g(r.g2, 10, 2));
+}
+
+// The debug printout of parameters that iterate side by side: their cycles
+// end interleaved, so the lines are kept by parameter until each parameter's
+// turn in the one-by-one order.
+struct Trace {
+    int n[maxvar + 1] = {};  // lines kept of each parameter
+    Row rows[maxvar + 1][maxcyc];
+
+    void add(int i, const Row &r) { rows[i][n[i]++] = r; }
+    void print(int i) const {
+        for (int k = 0; k < n[i]; ++k) printrow(vd7iou.unitout, i, rows[i][k]);
+    }
+};
+
 void unsettled(int i, double gprev) {
     vdwarn("D", "VDDERI",
            Line()
@@ -124,7 +165,11 @@
 // the warnings are given afterwards in parameter order, each with the call
 // count it has in that order.  When a point fails, the parameters before
 // its own go on (they come first one by one), those after it stop, and the
-// failure is raised once the earlier ones are done.
+// failure is raised once the earlier ones are done.  The lines of the debug
+// printout are kept and given with the warnings: those of each parameter
+// come before its warning or its failure, and a parameter after a failure
+// gives none, as when the parameters iterate one after the other.
+template <bool debug>
 void rounds(const Cycle &c, vd_fcn fcn, void *userarg) {
     const int npar = vd7npr.npar;
     double *xint = vd7int.xint;
@@ -134,6 +179,9 @@
     double prevstep[maxvar + 1];
     double gprev[maxvar + 1];
     double step[maxvar + 1];
+    double optstep[maxvar + 1];
+    double minstep[maxvar + 1];
+    Trace trace;  // filled for the debug printout only
     bool active[maxvar + 1];
     bool done[maxvar + 1];
     int calls[maxvar + 1];
@@ -161,9 +209,8 @@
         int m = 0;
         for (int i = 1; i <= last; ++i) {
             if (!active[i]) continue;
-            double optstep = 0;
-            double minstep = 0;
-            if (!nextstep(c, i, x0[i], gprec[i], prevstep[i], step[i], optstep, minstep)) {
+            if (!nextstep(c, i, x0[i], gprec[i], prevstep[i], step[i], optstep[i],
+                          minstep[i])) {
                 active[i] = false;
                 done[i] = true;
                 continue;
@@ -178,6 +225,7 @@
         for (int q = 0; q < taken; ++q) {
             const int i = who[q];
             takepair(c, i, step[i], f1[q], f2[q], gprev[i]);
+            if (debug) trace.add(i, rowof(c, i, step[i], minstep[i], optstep[i], f1[q], f2[q]));
             if (settled(c, i, step[i], gprev[i])) {
                 active[i] = false;
                 done[i] = true;
@@ -194,6 +242,7 @@
     for (int i = 1; i <= last; ++i) {
         count += calls[i];
         vd7cnv.nfcall = count;
+        if (debug) trace.print(i);
         if (failed && i == last) vdbrai(failure);
         if (!done[i]) unsettled(i, gprev[i]);
     }
@@ -261,17 +310,7 @@
             xint[i] = x0;
             ext = ext0;
 
-            if (debug) {
-                const double d1d2 = (f1 + f2 - 2 * c.amin) / step;
-                vdputl(out, Line()
-                                .i(i, 4)
-                                .g(grd[i], 11, 3)
-                                .g(step, 11, 3)
-                                .g(minstep, 10, 2)
-                                .g(optstep, 10, 2)
-                                .g(d1d2, 10, 2)
-                                .g(vd7der.g2[i], 10, 2));
-            }
+            if (debug) printrow(out, i, rowof(c, i, step, minstep, optstep, f1, f2));
             const double g = grd[i];
             if (debug ? settled(c, i, step, gprev)
                       : settledsoon(c, std::fabs(gprev - g), std::fabs(g) + fs)) {
@@ -346,21 +385,25 @@
         steptol = double(0.3f);
         gradtol = double(0.05f);
     } else {
-        ncyc = 5;
+        ncyc = maxcyc;
         steptol = double(0.1f);
         gradtol = double(0.02f);
     }
 
     const Cycle c{ncyc, steptol, gradtol, amin, eps2, fres, tiny};
+    // Both iterations start with extval matching xint; the debug printout has
+    // seen to that for its own call above.
+    if (!ldebug) vdinex(xint);
     // With an evaluator other than the calls one by one, the parameters
-    // iterate side by side; the debug printout needs them one by one.
-    if (!ldebug && vdbpar()) {
-        vdinex(xint);
-        rounds(c, fcn, userarg);
-        return;
-    }
-    if (!ldebug) vdinex(xint);
-    if (ldebug) {
+    // iterate side by side; the debug printout has the same lines in the same
+    // order either way.
+    if (vdbpar()) {
+        if (ldebug) {
+            rounds<true>(c, fcn, userarg);
+        } else {
+            rounds<false>(c, fcn, userarg);
+        }
+    } else if (ldebug) {
         serial<true>(c, fcn, userarg);
     } else {
         serial<false>(c, fcn, userarg);
